When the library scan fails, the details text tells the parents to make sure that none of the pictures are damaged, whatever went wrong. In a large library they cannot tell which picture to look at, and the advice is wrong when there are no books, when the books hold no pictures, or when memory runs out.

The details text should name the file that could not be loaded, and say so when that file is a colored copy. It should give fitting advice for the other three causes. A failure with no known cause keeps today's text, and the program still ends.

The scan can stop in several ways: `ListLibrary` returns no books, `maker.Take` returns false for one picture, a `std::bad_alloc` arrives, or the loop finishes with `placed` still at 0. All of them end in `ScanFailed()`, which takes no argument. It therefore has one fixed details text, which asks the parents to make sure that none of the pictures are damaged. The cause is known where the scan stops and is lost before the message is built.

The loss matters most for a single bad picture. At the `Take` call, `book.Folder` and `book.Pictures[j]` identify the picture exactly, but `Raise(ErrInvalidPicture)` carries only the error number, and the handler ignores even that. A parent with hundreds of pictures would have to open them one by one. For an empty library the text is misleading, because there are no pictures that could be damaged.

The sentence about damage is the only part of the text that depends on the cause. The opening, "There was a problem loading the pictures.", and the closing advice to reinstall and press OK suit every case. So I replace only the middle sentence. For a failure with no known cause, the three parts join into exactly today's wording, including the spaces between the sentences.

The sentence has to travel from `LoadPictureList` to `ScanFailed`. A parameter would be the natural way, but `ScanFailed` is a private member declared in the header, and this change should stay within one source file. I could put the sentence into the description of the `VbError`, but only one of the four known causes is a `VbError`, and other errors of that type carry a standard description that is no advice. A variable local to this file, `scanAdvice`, serves all the routes and leaves the way the scan ends as it is.

A variable that outlives the call can go stale. The chooser can be loaded more than once in one process, certainly in tests that intercept the end of the program. For that reason `LoadPictureList` sets `scanAdvice` to the general sentence before it lists the library, and each known cause then overwrites it. No lock is needed, because the `ThumbnailMaker` workers never touch the variable: it is written and read only on the thread that runs the window.

Naming the file needs some care. A thumbnail shows the picture's coloured copy when one exists, and the picture itself otherwise, so `Take` can return false because of a copy while the listed picture is whole. Naming `book.Pictures[j]` in that case would send the parents to the wrong file. `ThumbnailSource` already answers which file the thumbnail is drawn from, so I ask it at the point of failure and do not repeat its rule here.

A damaged copy also deserves different advice. Reinstalling probably does not touch a file that the child's colouring produced, but deleting the copy makes the plain picture the source again. The text therefore says that the file is a colored copy and offers that way out. To tell the two cases apart I compare `QFileInfo` objects, not strings, so that a difference in how the path is spelled cannot turn a plain picture into a supposed copy.

Take a program folder of `/opt/paint` and a damaged `cat.gif` in `/opt/paint/books/animals` that has no coloured copy. Today the middle sentence reads "Make sure that none of them are damaged." With the change it reads: Make sure that "books/animals/cat.gif" is not damaged. If `books` is missing or has no sub-folders, today's sentence is the same one about damage, while the new one asks the parents to make sure that the program's "books" folder is there and holds at least one book.

I show the path from the program folder on, because the message label cuts off text that does not fit, and a full path in front of the file name would use up that room. A file outside the program folder keeps its full path, since a shortened one would then be meaningless. The sentences themselves are short for the same reason, though a very long file name can still push the end of the text out of the label. I accept that, because the name comes before the closing advice.

The remaining two causes are simple. When `placed` is 0 there are folders but no listed pictures, so the advice is to make sure that at least one book holds a .gif, .bmp or .jpg file, which are the endings the library lists. For `std::bad_alloc` the advice is about free memory. That sentence is a `QStringLiteral`, so assigning it needs no allocation at the moment when one has just failed. A picture whose worker fails for lack of memory probably also comes back as a false `Take`, and it is then named like any other file that did not load.

The order of events stays as it is. The advice is stored just before the existing `Raise`, so the same handler still stops the maker before `ScanFailed` runs. Thumbnails are taken in order and the first failure ends the scan, so the message names one file even if several are damaged. Collecting them all would mean carrying on after a failure, which is a different behaviour and not needed to get a parent started.

Tests should pin down the details text for each cause: a broken picture without a copy, a broken coloured copy beside a whole picture, a missing `books` folder, and books without pictures. One more case should run two failing scans in a row with different causes and check that the second message does not repeat the first one's advice. Memory exhaustion is hard to provoke reliably, so I would leave that branch to review. Any existing check that compares the whole details text for one of the known causes would need the new sentence, while checks on its opening or its closing advice still hold.

@@ -1,6 +1,7 @@
 // The library scan: every picture of every book, or its coloured copy, drawn as a
 // thumbnail on the sheet, while the loading window shows which book is being read. A
-// library that cannot be loaded ends the program, with no worker left running.
+// library that cannot be loaded ends the program, with no worker left running; a message
+// first tells the parents what to check.
 
 #include "AppPath.h"
 #include "EndProgram.h"
@@ -17,8 +18,56 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 
 using namespace vb;
+
+namespace {
+
+// What the parents are advised to check when the scan fails: one sentence that fits the
+// cause, kept short because the message window cuts off what it has no room for.
+// LoadPictureList sets it and ScanFailed puts it into the message.
+QString scanAdvice;
+
+// Nothing more is known: any of the pictures may be the cause.
+QString AdviceForUnknownCause() {
+    return QStringLiteral("Make sure that none of them are damaged.");
+}
+
+QString AdviceForNoBooks() {
+    return QStringLiteral(
+        "Make sure that the program's \"books\" folder is there and holds at least one book.");
+}
+
+QString AdviceForNoPictures() {
+    return QStringLiteral(
+        "Make sure that at least one book holds a picture (a .gif, .bmp or .jpg file).");
+}
+
+QString AdviceForNoMemory() {
+    return QStringLiteral(
+        "Make sure that enough memory is free; closing other programs can help.");
+}
+
+// A path from the program folder on; one that leads elsewhere stays whole.
+QString PathInProgram(const QString& path) {
+    const QString root = AppPath() + QLatin1Char('/');
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
+// Names the file that the thumbnail is drawn from. That can be the coloured copy, and the
+// picture itself is then shown again once the copy is gone.
+QString AdviceForPicture(const QString& folder, const QString& fileName) {
+    const QString source = ThumbnailSource(folder, fileName);
+    const QString shown = PathInProgram(source);
+    if (QFileInfo(source) == QFileInfo(folder + QLatin1Char('/') + fileName))
+        return QStringLiteral("Make sure that \"%1\" is not damaged.").arg(shown);
+    return QStringLiteral("Make sure that the colored copy \"%1\" is not damaged, or delete it "
+                          "to get the plain picture back.")
+        .arg(shown);
+}
+
+} // namespace
 
 void frmOpen::LoadPictureList() {
     Screen::SetMousePointer(vbHourglass);
@@ -28,10 +77,12 @@
     const int32_t W = CLng(Pmb->ScaleWidth());
     Pics.assign(1, PicItem{});
     int32_t placed = 0;
+    scanAdvice = AdviceForUnknownCause(); // until a cause is known
 
     // No books folder, or one without sub-folders.
     const std::vector<BookFolder> books = ListLibrary(AppPath());
     if (books.empty()) {
+        scanAdvice = AdviceForNoBooks();
         ScanFailed();
         return;
     }
@@ -66,7 +117,10 @@
             QCoreApplication::processEvents();
             for (qsizetype j = 0; j < book.Pictures.size(); ++j) {
                 Thumbnail thumb;
-                if (!maker.Take(next++, thumb, idle)) Raise(ErrInvalidPicture);
+                if (!maker.Take(next++, thumb, idle)) {
+                    scanAdvice = AdviceForPicture(book.Folder, book.Pictures[j]);
+                    Raise(ErrInvalidPicture);
+                }
                 ++placed;
                 const SheetPlan::Box box = plan.Books[i][j];
                 Pics.push_back(PicItem{box.Left, box.Top, book.Pictures[j], book.Folder});
@@ -81,6 +135,7 @@
         ScanFailed();
         return;
     } catch (const std::bad_alloc&) {
+        scanAdvice = AdviceForNoMemory();
         maker.Stop();
         ScanFailed();
         return;
@@ -92,6 +147,7 @@
     cScroll[1]->setEnabled(scrolls);
     sBall->setEnabled(scrolls);
     if (placed == 0) {
+        scanAdvice = AdviceForNoPictures();
         ScanFailed();
         return;
     }
@@ -109,8 +165,10 @@
     Pics.assign(1, PicItem{});
 
     frmMessage& m = Forms::frmMessage();
-    m.setExtendedInformation(QStringLiteral(
-        "There was a problem loading the pictures. Make sure that none of them are damaged. If "
+    const QString problem =
+        QStringLiteral("There was a problem loading the pictures. ") + scanAdvice;
+    m.setExtendedInformation(problem + QStringLiteral(
+        " If "
         "you do not know what the problem is, please reinstall The Tintavale. Press OK to exit "
         "the program."));
     m.setMessage(
